The Link Definition dialog's topic list gets out of step with the choices beside it. With an external help file chosen, clicking Natural replaces that file's titles with the open document's, while the box stays checked. Switching files ignores Alphabetical, and a typed file name has no effect. The list should always show the chosen document's titles in the marked order. A typed name should be used when the box is checked, or at once if it already is. A bare name means a .tbnl file beside the open document, and the field then shows its full path. Otherwise links can get a title from the wrong document.

The dialog has one list of titles and two choices that decide its contents: which document the titles come from and in which order they stand. Each handler today deals with its own choice and forgets the other one. ChangeTopicOrder knows the order but assumes the open document, and ExternalBtnClick knows the source but assumes file order.

The worst case is in ChangeTopicOrder. When NaturalRadioButton is checked it calls FillTopicList, and that always means the open document. Take an open document with the topics Alpha and Beta, and an external file with Start, Edit and Close. After the external file is chosen, a click on Natural leaves ExternalBtn checked and the path in ExternalFileEdit, but the list now holds Alpha and Beta. If the caller combines the path with the selected title, which it probably does, the link names a topic that the external file does not have.

ExternalBtnClick fails the other way round. It adds the result of ExternalTitles directly, so with Alphabetical marked the list reads Start, Edit, Close instead of Close, Edit, Start. Unchecking the box, or cancelling the file choice, calls FillTopicList without sorting, so the open document's titles also come back in topic order under an Alphabetical mark. Only the constructor combines filling and sorting correctly.

The third gap is the file field. It accepts typing, but nothing listens to it. A name typed while the box is on leaves the previous file's titles in the list. A name typed before the box is checked is ignored, because the handler always opens the file chooser and then overwrites or clears the field.

I want one place that fills the list from whatever source the controls name, and one that also applies the order when the source changes. FillFromSource does the first: with ExternalBtn unchecked it calls FillTopicList, otherwise it reads the file named in ExternalFileEdit. ListNewSource clears the list, calls FillFromSource and sorts if the order is alphabetical. The constructor, the check box and the typed name all go through ListNewSource, followed by selectFirst.

I considered making FillTopicList itself choose the source. It is public, though, and its declaration promises the open document's titles in topic order, so another caller may rely on that. Free functions in an anonymous namespace can do the job with the dialog's public controls and methods, and the class keeps its interface.

When the order changes to natural, the external file is read again. Keeping its titles in memory would avoid that, but it would add a second record of the source that has to agree with the field, and disagreement between controls is the very fault here. The cost arises only on a click on Natural with an external file in use. Choosing Alphabetical still only sorts the entries already present, for either source.

A refill because of the order should not lose the user's choice. FillTopicCombo already keeps the selection for the open document. For the external file, FillFromSource remembers the current text, fills the list and looks that title up again. Two topics with the same title cannot be told apart this way, but a stored link identifies its topic by title, so the result is the same. If the title is gone, selectFirst takes the first entry. A change of source is different: ListNewSource clears the list first, so no selection carries over from one document to another, as today.

For typing, QLineEdit already has what I need. editingFinished arrives on Enter and on loss of focus, and isModified tells a user's typing from a setText in code. The new handler acts only if the box is checked and the text is modified, and its own setText resets the flag. Merely passing through the field with Tab therefore reads no file. It also means a path that a caller puts into the field is never rewritten as though it had been typed.

While the box is off, a typed name must simply stay where it is. Checking the box automatically on editingFinished looks convenient, but a user who types a name and then clicks the box would have it checked by the loss of focus and unchecked again by the click, which clears the field. So the name waits, and ExternalBtnClick uses it without opening the chooser. With an empty field, or one filled only by code, the chooser opens as before. Cancelling still unchecks the box, clears the field and returns to the open document.

A typed name also needs a definite meaning, since the chooser probably gives a full path. TypedFilePath trims the text, adds ".tbnl" if that ending is missing, and resolves a relative name against the open document's folder. If the open document has no file name yet, the current directory serves instead. With "/docs/manual.tbnl" open, typing "guide" gives "/docs/guide.tbnl". The result goes back into the field, so the user sees which file is meant and whoever reads the field gets the same path that was read for the list.

If the user empties the field while the box is on, the list becomes empty and the box stays checked. Unchecking it there would cause the same double toggle when the user goes on to click the box. ExternalTitles therefore returns no titles for an empty path, without starting a read. A typed name that leads to no readable file likewise gives an empty list, which is what that function already promises.

Enter in the field probably still presses the default OK button afterwards, because the line edit passes the key on. By then editingFinished has replaced the titles, so the selected title at least belongs to the named file. The opening of the dialog does not change: a new check box starts unchecked, so ListNewSource runs the same fill and optional sort as the constructor does now, on a list that is still empty.

Tests should use an external file whose file order differs from its alphabetical order. They should check the list after choosing it under Alphabetical, after clicking Natural with a later title selected, and after unchecking the box. For typing, they should cover a bare name entered before the box is checked, with the chooser not called, a changed name while the box is on, and an emptied field. A name set with setText followed by a click should still open the chooser.

@@ -2,7 +2,9 @@
  * Builds the link definition dialog and keeps its list of topic titles in step with two choices:
  * the topic order and the help document the titles come from. The titles come either from the open
  * document through FillTopicList or from another file through ExternalTitles, which reads that
- * file into a temporary document. The chosen order is a setting of the open document and is
+ * file into a temporary document. ExternalBtn and ExternalFileEdit together say which of the two is
+ * meant, and every refill asks them, so that neither choice undoes the other. The file is chosen
+ * in the open dialog or typed. The chosen order is a setting of the open document and is
  * written at the click, not on OK. Matching words, scope and title stay in the public controls for
  * the caller to read.
  */
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,6 +30,54 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The full path that a typed name stands for: the ending may be left out, and a name without a
+// full path is taken from the open document's folder (the current one while that document has no
+// file). Empty when nothing but spaces was typed.
+QString TypedFilePath(const QString &typed, const HelpDocument &doc)
+{
+    QString name = typed.trimmed();
+    if (name.isEmpty())
+        return name;
+    const QString ending = QStringLiteral(".tbnl");
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        name += ending;
+    QDir folder;
+    if (!doc.FileName.isEmpty())
+        folder = QFileInfo(doc.FileName).absoluteDir();
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// Fills the list in topic order from the document that the external controls name, keeping the
+// selected title when the list has it again.
+void FillFromSource(TLinkDefnDlg &dlg)
+{
+    if (!dlg.ExternalBtn->isChecked()) {
+        dlg.FillTopicList();
+        return;
+    }
+    QComboBox *box = dlg.TopicTitleComboBox;
+    const QString selected = box->currentText();
+    box->clear();
+    box->addItems(TLinkDefnDlg::ExternalTitles(dlg.ExternalFileEdit->text()));
+    // A link names its topic by title, so the first of several equal titles will do.
+    box->setCurrentIndex(selected.isEmpty() ? -1 : box->findText(selected));
+}
+
+// Lists the titles of a newly chosen document in the order asked for. The old titles go first, so
+// that no selection is carried from one document to another.
+void ListNewSource(TLinkDefnDlg &dlg, bool natural)
+{
+    dlg.TopicTitleComboBox->clear();
+    // Sorting works on the entries already in the combo, so the list is filled in topic order first.
+    FillFromSource(dlg);
+    if (!natural)
+        dlg.SortTopicList();
+}
+
+} // namespace
 
 TLinkDefnDlg::TLinkDefnDlg(HelpDocument &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
 {
@@ -77,17 +128,22 @@
     layout->addWidget(NewOkCancelBox(this));
 
     (m_doc.NaturalTopicOrder ? NaturalRadioButton : AlphabeticalRadioButton)->setChecked(true);
-    // The list is filled in topic order first and sorted afterwards only if the document asks for
-    // it, since sorting works on the entries already in the combo.
-    FillTopicList();
-    if (!m_doc.NaturalTopicOrder)
-        SortTopicList();
+    ListNewSource(*this, m_doc.NaturalTopicOrder);
     selectFirst();
     // The signal is clicked, which a setChecked from code does not send, so ChangeTopicOrder runs
     // only for a user's choice.
     connect(NaturalRadioButton, &QRadioButton::clicked, this, &TLinkDefnDlg::ChangeTopicOrder);
     connect(AlphabeticalRadioButton, &QRadioButton::clicked, this, &TLinkDefnDlg::ChangeTopicOrder);
     connect(ExternalBtn, &QCheckBox::clicked, this, &TLinkDefnDlg::ExternalBtnClick);
+    // Leaving the field sends editingFinished too, so only text the user has changed is acted on;
+    // setText ends that state. While the box is off, a typed name waits for ExternalBtnClick.
+    connect(ExternalFileEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!ExternalBtn->isChecked() || !ExternalFileEdit->isModified())
+            return;
+        ExternalFileEdit->setText(TypedFilePath(ExternalFileEdit->text(), m_doc));
+        ListNewSource(*this, m_doc.NaturalTopicOrder);
+        selectFirst();
+    });
     GlobalBtn->setFocus();
     resize(425, 230);
 }
@@ -112,17 +168,23 @@
 void TLinkDefnDlg::ChangeTopicOrder()
 {
     // Both order buttons lead here, so the new order is read from the natural button's state.
-    // Sorting keeps no record of the topic order, which is why natural order fills the list anew.
+    // Sorting keeps no record of the topic order, which is why natural order fills the list anew,
+    // from the external file when that is the one listed.
     m_doc.NaturalTopicOrder = NaturalRadioButton->isChecked();
-    if (m_doc.NaturalTopicOrder)
-        FillTopicList();
-    else
+    if (m_doc.NaturalTopicOrder) {
+        FillFromSource(*this);
+        selectFirst();
+    } else {
         SortTopicList();
+    }
 }
 
 QStringList TLinkDefnDlg::ExternalTitles(const QString &path)
 {
     QStringList titles;
+    // The file field may have been emptied while the box is on; no name means no titles.
+    if (path.isEmpty())
+        return titles;
     // The file is read into a document of its own, so the open one is not touched; it is freed on
     // return, and only the copied titles remain.
     auto other = std::make_unique<HelpDocument>();
@@ -144,23 +206,23 @@
 
 void TLinkDefnDlg::ExternalBtnClick()
 {
-    // The old titles go first in every case, because the list is then filled from one source only.
     // The check box has already changed its state when clicked arrives.
-    TopicTitleComboBox->clear();
+    QString path;
     if (ExternalBtn->isChecked()) {
-        const QString chosen = ChooseOpenFile(QString(), QStringLiteral("Help File(*.tbnl)|*.tbnl"));
-        if (!chosen.isEmpty()) {
-            ExternalFileEdit->setText(chosen);
-            TopicTitleComboBox->addItems(ExternalTitles(chosen));
-            selectFirst();
-            return;
-        }
-        // A cancelled file choice falls through to the same steps as unchecking the box: no file
+        // A name the user typed while the box was off says which file is meant; otherwise the file
+        // is asked for.
+        if (ExternalFileEdit->isModified())
+            path = TypedFilePath(ExternalFileEdit->text(), m_doc);
+        if (path.isEmpty())
+            path = ChooseOpenFile(QString(), QStringLiteral("Help File(*.tbnl)|*.tbnl"));
+        // A cancelled file choice goes on with the same steps as unchecking the box: no file
         // name, and the open document's titles again. Unchecking from code sends no clicked, so
         // this handler is not entered a second time.
-        ExternalBtn->setChecked(false);
+        if (path.isEmpty())
+            ExternalBtn->setChecked(false);
     }
-    ExternalFileEdit->clear();
-    FillTopicList();
+    // The field is set before the list is filled, which reads the file named there.
+    ExternalFileEdit->setText(path);
+    ListNewSource(*this, m_doc.NaturalTopicOrder);
     selectFirst();
 }
